The year-end command tests say little about what a refused or declined command leaves behind. After most refusals there is no check of the draft lines, the year lock or the scripted answers, and a storno answered with No is never tried with entries in the year. The year prompt sees just one malformed year and one year that cannot be opened. Please cover more unusable years, and pin down that refusing or declining makes no draft and does not lock the year, and that a repeated closing changes nothing. Locking a year by mistake would block the user's work.

The closing command has three ways of not doing its work: it refuses while a window is open, it stops when the user answers No, and it refuses when the draft exists already. The test walks through all three, but what it checks between the runs is thin. After the refusal for an open window it goes straight on to closing the windows. After No it counts the rows of temglava and nothing else.

The gap matters because a successful closing does more than create a row in temglava. The lines after the Yes answer expect shell::CurrentProgram().yearClosed and main->YearClosed() to be true, so the lock is a separate effect with its own state. A command that set the lock before asking, and left it set after No, would still leave temglava empty. The present count would give 0 and pass, although the user would be shut out of the year.

The same holds for temstavke, which holds the lines of drafts. An interrupted or wrongly ordered command could leave lines there without a header row. Counting only temglava does not notice that, so I want both tables counted wherever the command is supposed to have done nothing.

There is also the script of answers. ScriptedInteraction keeps its answers in a queue and exposes pendingAnswers(). If a command skips a question, its answer stays in the queue and is taken by the next dialog, possibly in a later run, where the failure is harder to understand. Checking for 0 right after each refusal puts the failure next to its cause.

These checks belong together, so I put them into one fixture helper, expectUntouched, with a small rows helper for the counts. Repeating five expectations at every refusal would be long, and it would be easy to forget one of them at the next place. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which run it belongs to.

For the refusal with an open window I also check that the TTemeljniceF window is still the active child afterwards. The message asks the user to close the windows, so the command should not do that itself. This has to be checked before closeAllSubWindows() runs, since after that call the question can no longer be answered.

The refusal for an existing draft needs a different check, because by then the year is rightly locked and temglava rightly has one row. expectUntouched would be wrong there. Instead I remember the number of rows in temstavke after the successful closing and compare it after the repeated attempt. The header count of 1 would stay the same if the second run appended lines to the existing draft, while the line count would not. I compare with the remembered number rather than a literal, because how many lines the closing writes is a matter for the closing itself.

At the same place I expect the lock to be still set. A refusal that cleared yearClosed would reopen a closed year, which is the opposite mistake to locking it too early. One expectation on the program state is enough, together with pendingAnswers() being 0.

The year tools have a narrower problem. The recorded dialogs in t contain one "Nije dobar format godine." at t[2], and one 2084 message at t[4] for a year that could be read but not opened. One sample of each kind shows that the message exists, not that other answers of the same kind lead to it. I therefore want a test with a table of years and the message each one must produce.

For the malformed years I choose "x", "2x", "20x" and "20x45". They differ in length and in where the letter stands, and none of them is a number. A parser that took the leading digits would read 20 from "20x45" and might then end in the 2084 message; the new case expects ": Nije dobar format godine." and would fail. Under the present expectations that input is never asked about. For well-formed years I take "1998" and "1999", for which the test root probably has no folder, so both end in 2084.

Each case clears the recorded dialogs first, gives the year and a button, and then expects exactly two dialogs. The first must have the typed year as its answer, which shows that the year reached the prompt, and the second must be the expected message. Malformed and well-formed years alternate as far as "20x", so that up to there a message kept over from the previous attempt would show up as a mismatch. I make this a test of its own rather than extending the existing one, whose fixed indexes into t depend on the runs before them.

The storno test connects to the progress bar and then answers Yes at once. Declining first is a natural addition, because the recording list is already in place. After No the list seen must be empty, the window hidden and the year untouched. If the command started the run before looking at the answer, the bar would report 1 as its first value and seen would no longer be empty; today nothing in this test would notice that, because No is not given.

Placing the declined run before the accepted one has a second benefit. The later expectations on the bar and the copied lines then also show that a declined storno does not disturb the next one. Since the bar must not change at all during the declined run, the sequence recorded for the accepted run stays as it is.

I considered checking the state at the moment each question is asked, through the then() callback, but that would fix the order of internal steps that a user cannot see. What counts is the state after the command returns. All of the new expectations describe behaviour the program should already have, so no production code has to change. The row count after No moves into the helper and is still checked there, both in the closing test and after the declined storno in the year tools test.

@@ -32,6 +32,23 @@
             t << q.title + QStringLiteral(": ") + q.text.section(QLatin1Char('\r'), 0, 0);
         return t;
     }
+
+    int rows(const char* table)
+    {
+        return godina().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+    }
+
+    // What a refused or declined command leaves behind: no draft and no lines of one, the year
+    // still open, and none of the given answers waiting for a later dialog.
+    void expectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows("temglava"), 0);
+        EXPECT_EQ(rows("temstavke"), 0);
+        EXPECT_FALSE(shell::CurrentProgram().yearClosed);
+        EXPECT_FALSE(main->YearClosed());
+        EXPECT_EQ(ask().pendingAnswers(), 0);
+    }
 };
 
 TEST_F(YearEndCommands, AClosingChecksAsksAndReports)
@@ -48,6 +65,9 @@
     ASSERT_NE(qobject_cast<TTemeljniceF*>(main->ActiveChild()), nullptr);
     ask().button(1);
     run("Zatvaranjeklase012i31");
+    // The refusal leaves closing the window to the user.
+    EXPECT_NE(qobject_cast<TTemeljniceF*>(main->ActiveChild()), nullptr);
+    expectUntouched("closing refused for an open window");
     main->mdiArea()->closeAllSubWindows();
     // Lets the closing finish; a window still counted as open would bring refusal 2080 again
     // instead of the question.
@@ -55,13 +75,15 @@
     // No: nothing made.
     ask().button(ui::No);
     run("Zatvaranjeklase012i31");
-    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM temglava")).toInt(), 0);
+    expectUntouched("closing declined");
     // Yes: the draft, the lock and the unbalanced amount.
     ask().button(ui::Yes).button(1);
     // Uses both answers: Yes to warning 1018, then button 1 for the message about the balance.
     run("Zatvaranjeklase012i31");
     EXPECT_TRUE(shell::CurrentProgram().yearClosed);
     EXPECT_TRUE(main->YearClosed());
+    EXPECT_EQ(ask().pendingAnswers(), 0);
+    const int draftLines = rows("temstavke");
     // Made already: refused.
     ask().button(1);
     // Adds only 2079, with no 1018 before it: an existing draft is found before the question is
@@ -81,6 +103,10 @@
                             QStringLiteral("Greska (kod: 2079): Dokument koji zelite da napravite vec postoji."),
                         }));
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM temglava")).toInt(), 1);
+    // The refused repetition neither adds lines to the draft nor opens the year again.
+    EXPECT_EQ(rows("temstavke"), draftLines);
+    EXPECT_TRUE(shell::CurrentProgram().yearClosed);
+    EXPECT_EQ(ask().pendingAnswers(), 0);
 }
 
 TEST_F(YearEndCommands, YearToolsRefuseWhatTheyCannotRead)
@@ -103,7 +129,38 @@
     EXPECT_EQ(t[2], QStringLiteral(": Nije dobar format godine."));
     EXPECT_EQ(t[4], QStringLiteral("Greska (kod: 2084): Program nije u mogucnosti da otvori pocetno stanje."));
     EXPECT_TRUE(t[5].startsWith(QStringLiteral("Pitanje")));
-    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM temglava")).toInt(), 0);
+    expectUntouched("year tools refused and storno declined");
+}
+
+// Answers to the year prompt that cannot be used: what is no number gets the format message, a
+// year that is not there the one about the opening balance. Neither makes anything.
+TEST_F(YearEndCommands, TheYearPromptRefusesUnusableYears)
+{
+    const QString format = QStringLiteral(": Nije dobar format godine.");
+    const QString missing =
+        QStringLiteral("Greska (kod: 2084): Program nije u mogucnosti da otvori pocetno stanje.");
+    struct Case { QString year; QString message; };
+    // The two kinds alternate, so that a message kept from the run before would not match.
+    const QList<Case> cases{
+        {QStringLiteral("x"), format},
+        {QStringLiteral("1998"), missing},
+        {QStringLiteral("2x"), format},
+        {QStringLiteral("1999"), missing},
+        {QStringLiteral("20x"), format},
+        {QStringLiteral("20x45"), format},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
+        ask().clear();
+        ask().text(c.year).button(1);
+        run("Otvaranjepocetnogstanja2");
+        const QStringList t = titles();
+        // The prompt and one message.
+        ASSERT_EQ(t.size(), 2);
+        EXPECT_EQ(ask().asked().at(0).answer, c.year);
+        EXPECT_EQ(t[1], c.message);
+        expectUntouched("year refused");
+    }
 }
 
 // The storno shows the progress window of the run over the main window, its
@@ -124,6 +181,13 @@
     QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [&](int v) {
         seen.append({v, w->ProgressBar1->maximum(), w->isVisible(), w->windowTitle()});
     });
+    // No: the bar does not move, the window stays hidden and nothing is copied.
+    ask().button(ui::No);
+    run("Storniranjegodine1");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    expectUntouched("storno declined");
+    // Yes: the whole run, as if it had not been declined before.
     ask().button(ui::Yes);
     run("Storniranjegodine1");
     // The window outlives this test body, while the lambda refers to the local list; a later
